The end-to-end sshd test ends its check of the block at bare TCP connects. It should also show what the block means for logins: the blocked client stays out even with the right password, while the other client can still log in. That is the outcome users rely on.

After the block, the test polls until `Connects(attacker_, "10.201.1.1")` is false, for up to 20 seconds, and then requires `Connects(client_, "10.201.2.1")` to be true. Both probes only ask whether a TCP connection opens. The header comment promises the same: the failing client's next TCP connect goes nowhere. No SSH login is tried after the block, so the test does not show directly that a correct password is useless to the attacker, or that the other client still gets a working session.

I want to add one login from each side after the existing probes, using `Login` with `kPassword`. The order matters: the poll has already seen the attacker's connect fail, so its login does not race the block being put in place. I keep both connect probes, because they separate a network problem from an authentication problem. Giving `Connects` more to do would blur that distinction.

Suppose sshd's port stays open to 10.201.2.2 but sshd no longer completes a login for it. The present lines pass, since the connect succeeds; with the new check, `Login` returns a nonzero status and the test fails. For the attacker at 10.201.1.2, the right password must now give a nonzero status. A nonzero status alone could come from any ssh failure, so I also read sshd's log. It must contain an `Accepted password` entry for the test user from 10.201.2.2, and no such entry from 10.201.1.2. The positive check guards the negative one: if the expected wording were wrong, the first check would fail instead of the second passing silently. A space after each address keeps it from matching a longer one.

The blocked login probably waits out ssh's connect timeout, which makes the test somewhat slower, but I think that is acceptable for an end-to-end case. I leave the database alone here and do not assume how the second successful login is recorded. The header comment has to mention the new outcome as well, since it describes what the end-to-end test establishes.

@@ -9,7 +9,9 @@
 // real names meet nobody else's. One client fails to log in six times, the
 // other logs in correctly; the host's database then holds the failed logins,
 // one SSH brute-force event with its ip_controls request and the successful
-// login, and the failing client's next TCP connect to sshd goes nowhere.
+// login, and the failing client's next TCP connect to sshd goes nowhere: even
+// the right password does not log it in any more, while the other client still
+// logs in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -350,6 +352,18 @@
       << "the attacker still reaches sshd:\n"
       << ReadFile(children_.back().base + ".err");
   EXPECT_TRUE(Connects(client_, "10.201.2.1"));
+  // What that means for logins: the right password does not help the attacker
+  // any more, and the other client is served as before.
+  EXPECT_NE(Login(attacker_, "10.201.1.1", kPassword, box.root), 0)
+      << "the blocked attacker logged in with the right password";
+  EXPECT_EQ(Login(client_, "10.201.2.1", kPassword, box.root), 0)
+      << "the other client cannot log in after the block";
+  // sshd's own account of it; the first check also proves the wording that
+  // the second one must not find.
+  const std::string sshd_log = ReadFile(log);
+  const std::string accepted = "Accepted password for " + user_ + " from ";
+  EXPECT_TRUE(Contains(sshd_log, accepted + "10.201.2.2 ")) << sshd_log;
+  EXPECT_FALSE(Contains(sshd_log, accepted + "10.201.1.2 ")) << sshd_log;
 }
 
 }  // namespace
